When staged storage is reserved, a modular instrument has a cold twin that takes part in a mapping exchange, but our tests barely watch it. The state they compare around a refusal holds neither the twin nor any modulation overlay. A refused installation that had already swapped an overlay, or changed the twin, would therefore pass. Please make these comparisons cover both. Also test that a mapping spoiled only in the twin's copy is refused with the live voices untouched, and that installation is refused in the middle of a staged frame and for wrongly shaped overlays. Production code stays as it is.

`Snapshot` claims to hold everything that installation may change, in the instrument and in the mapping. What it records from the instrument is the live `patch`, the programs of the live voices, and the live base and effective rows. From the mapping it records the plans' programs, the slots, the sizes and the `installed` flag. Two things that an exchange also moves are absent: the modulation overlays, and everything belonging to the cold twin.

The overlays matter because a voice takes its plan in two parts. For each mapped node it writes any pending bases back and swaps the overlay, and then it swaps the program handle. An installation that gave up between those two parts would leave foreign overlays in the voices, with every program pointer still in its old place. The present `Snapshot` would compare equal in that case, so a check that promises an untouched voice would pass on a damaged one.

The twin matters for a similar reason. When an instrument has reserved its staged storage, a mapping carries eight plans for four voices, and the second half belongs to the twin. The snapshot function visits `instrument.bank()`, which is the live bank, so `voice_programs` has four entries whether or not a twin exists. The slots and plan programs do cover both copies, which would reveal a clean swap of the twin, but they say nothing directly about what the twin's own voices hold.

I want one definition of what belongs to an instrument, so I introduce `sides_of`, which returns the instrument and, when there is staged storage, its twin. The overlay test for the cold twin already loops over exactly this pair, with a `static_cast` to make the two pointers agree in type. That loop can use the same helper, and the order stays live first, which its running index `k` depends on.

In `Snapshot`, the single `patch` pointer becomes a list with one entry per side. For an instrument without staged storage the list has one entry, and the comparison means what it means today. With a twin it has two, and `voice_programs` grows from four entries to eight for a bank of four voices. The base and effective rows are collected from both sides as well, because a half-finished installation could just as well leave them different in the twin.

For overlays I record raw addresses, as the structure already does for programs. Identity is what the exchange changes, and two overlays of equal content at different addresses must not count as the same. Addresses alone are not enough, though. Writing the pending bases back changes an overlay and the node's controls without moving any pointer, so I also record whether bases are pending and the 32-bit control values of each node. An overlay may be null, and the pending flag is then recorded as false instead of being read through the pointer.

I considered leaving `Snapshot` alone and comparing overlays by hand in the modulation tests only. That would repeat the same loops in each test and would leave the other refusal tests blind to the twin. Extending the shared comparison sharpens every test that already uses it, and it drops nothing that was compared before.

A concrete example shows the difference. Suppose a refused installation swaps the filter overlay of voice 0 and then returns an error without touching the program. Today both snapshots hold the same four program pointers and the same rows, so they are equal. With the new fields, the voice's entry in `voice_overlays` changes from the old overlay's address to the staged one, the matching entry in `plan_overlays` changes the other way, and the comparison fails.

A stronger comparison only helps if the tests call something that could do damage. The test for staged overlays of another shape runs the fit check and the preflight, and both are const operations. The function that could touch a voice is `install_mapping`, so I call it there too, before the final comparison. I expect the error `WrongSource`, because installation runs the preflight again and the preflight reports `kWrongSource` for these mappings.

The same reasoning applies to the staged block that stands in the middle of a frame. The present lines ask for a preflight after `attempt_frame` and expect `kIncompatible`, but nobody tries to install at that point. I take a snapshot while the frame is open, attempt the installation, expect `IncompatibleRuntime`, and compare. The frame is then accepted and the block finished as before, so the closing check that the mapping fits again also shows that the refused attempt did no lasting harm.

The largest gap is a mapping whose first copy is sound and whose second copy is not. If the live voices were exchanged before the twin's copy was checked, the two sides would end up on different programs. I add a test with five such mappings: a foreign program in slot 1, an empty slot 1, a twin plan with another storage value, a twin plan that is one overlay slot short, and a twin plan without the overlay of its modulated node. With eight plans, indices 5, 6 and 7 all lie in the twin's half, so indices 0 to 3 stay intact in every case.

Each of these mappings must first pass the preflight, so that a refusal can only come from the change made to it. After the change I require that the preflight does not accept, that the installation fails, and that the snapshot is the same as before. I leave the exact kind of refusal open here. It is probably the same wrong source that a bad live copy gives, but the point of the test is that nothing moves. The instrument plays a note for 300 frames first, so that there is modulation state in the voices to disturb.

An accepted installation should be held to the same standard on the twin's side. The storage test checks the twin's own program and slot 1, but not the twin's voices. With the wider snapshot I can state it briefly: all eight voice programs are the target, and all eight plan programs are the source. `Snapshot` holds only raw pointers, so taking one there does not disturb the later check that `source` has a use count of 1.

One limit has to be kept in mind. The control values are compared with the ordinary float equality, so a NaN among them would make two identical snapshots differ. The rows of base and effective values are already compared in the same manner, and the programs used here should give finite controls, so I keep the simple comparison. The 64-bit controls stay out of the snapshot, because the new test and the tests I extend build their programs in the default 32-bit precision.

@@ -91,11 +91,25 @@
   return left;
 }
 
-// Everything installation may change, in the instrument and in the mapping.
+// The instrument itself and, once staged storage is reserved, its cold twin. The live side comes
+// first, as copy 0 does in a mapping.
+std::vector<const Modular*> sides_of(const Modular& instrument) {
+  std::vector<const Modular*> sides = {&instrument};
+  if (const auto* staged = instrument.staged_storage()) sides.push_back(&staged->twin);
+  return sides;
+}
+
+// Everything installation may change, in the instrument, in its twin and in the mapping.
 struct Snapshot {
   // Programs are recorded as raw pointers: a comparison then tests identity rather than equal
   // content, and taking a snapshot leaves the use counts alone.
-  const ModularProgram* patch = nullptr;
+  std::vector<const ModularProgram*> patches;  // one per side
+  // Overlays are told apart by address too, one entry per node of each voice and per slot of each
+  // plan.
+  std::vector<const EffectiveOverlay*> voice_overlays, plan_overlays;
+  // Writing pending bases back moves no pointer, so the flag and the controls are kept as well.
+  std::vector<bool> pending;
+  std::vector<std::vector<float>> controls;
   std::vector<const ModularProgram*> voice_programs;
   std::vector<const ModularProgram*> plan_programs;
   std::vector<const ModularProgram*> slots;
@@ -116,14 +130,26 @@
 // comparison.
 Snapshot snapshot(Modular& instrument, const StagedMapping& mapping, const ResourcePool* pool = nullptr) {
   Snapshot s;
-  s.patch = instrument.patch().get();
-  instrument.bank().for_each_voice([&](const ModularVoice& v) { s.voice_programs.push_back(v.program.get()); });
-  for (const MappedVoicePlan& p : mapping.voice_plans) s.plan_programs.push_back(p.program.get());
+  for (const Modular* side : sides_of(instrument)) {
+    s.patches.push_back(side->patch().get());
+    side->bank().for_each_voice([&](const ModularVoice& v) {
+      s.voice_programs.push_back(v.program.get());
+      for (const NodeStorage& node : v.nodes) {
+        s.voice_overlays.push_back(node.overlay.get());
+        s.pending.push_back(node.overlay != nullptr && node.overlay->pending_bases);
+        s.controls.push_back(node.controls.values32);
+      }
+    });
+    for (const ParameterValues& row : side->base_values()) s.base.push_back(row.values);
+    for (const ParameterValues& row : side->effective_values()) s.effective.push_back(row.values);
+  }
+  for (const MappedVoicePlan& p : mapping.voice_plans) {
+    s.plan_programs.push_back(p.program.get());
+    for (const auto& overlay : p.overlays) s.plan_overlays.push_back(overlay.get());
+  }
   // A slot may be empty, as in one of the mismatch cases, and is then recorded as null instead of
   // being dereferenced.
   for (const auto& slot : mapping.patch_slots) s.slots.push_back(slot ? slot->get() : nullptr);
-  for (const ParameterValues& row : instrument.base_values()) s.base.push_back(row.values);
-  for (const ParameterValues& row : instrument.effective_values()) s.effective.push_back(row.values);
   s.sizes = {size_of(instrument.voice_reservation()), size_of(instrument.staged_reservation()), size_of(mapping.claim),
              size_of(mapping.live_credit), size_of(mapping.staged_credit)};
   if (pool != nullptr) s.pool_used = pool->used();
@@ -448,7 +474,13 @@
   // just before.
   instrument.begin(instrument.transport(), 4);
   (void)instrument.attempt_frame();
+  const Snapshot mid_frame = snapshot(instrument, *mapping, pool.get());
   EXPECT_EQ(instrument.preflight_mapping_outcome(*mapping).value, Outcome::kIncompatible);
+  // An installation tried at this point has to refuse by itself and leave both sides alone.
+  const auto refused = instrument.install_mapping(*mapping);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ReplacementError::Kind::IncompatibleRuntime);
+  EXPECT_EQ(snapshot(instrument, *mapping, pool.get()), mid_frame);
   instrument.accept_frame();
   instrument.finish();
   // The refusal is not lasting: once the frame is accepted and the block finished, the same
@@ -557,6 +589,11 @@
   EXPECT_EQ(instrument.staged_storage()->twin.patch().get(), mapping->target_patch.get());
   // The twin was running the source too, so its half of the swap leaves the source in slot 1.
   EXPECT_EQ(mapping->patch_slots[1]->get(), source.get());
+  // The same holds voice by voice: four live and four twin voices hold the target, and the eight
+  // plans hold the source.
+  const Snapshot after = snapshot(instrument, *mapping, pool.get());
+  EXPECT_EQ(after.voice_programs, std::vector<const ModularProgram*>(8, mapping->target_patch.get()));
+  EXPECT_EQ(after.plan_programs, std::vector<const ModularProgram*>(8, source.get()));
 
   // The owner drops the mapping: the old share and the old patch go back once.
   mapping.reset();
@@ -787,6 +824,11 @@
     // The preflight reports a wrong overlay shape as a wrong source, not as an incompatible
     // runtime.
     EXPECT_EQ(instrument.preflight_mapping_outcome(*mapping), Outcome::of(Outcome::kWrongSource));
+    // Voice 0 would fit, so an installation that checked each voice only as it came to it would
+    // already have exchanged the first one.
+    const auto refused = instrument.install_mapping(*mapping);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ReplacementError::of(ReplacementError::Kind::WrongSource));
     EXPECT_EQ(snapshot(instrument, *mapping), before);
   }
 }
@@ -812,8 +854,7 @@
   EXPECT_EQ(guard.frees(), 0u);
   std::size_t k = 0;
   // The live side comes first to match the order of the plans, and k runs on across both sides.
-  // The cast gives both list entries the same pointer type.
-  for (const Modular* side : {static_cast<const Modular*>(&instrument), &instrument.staged_storage()->twin}) {
+  for (const Modular* side : sides_of(instrument)) {
     side->bank().for_each_voice([&](const ModularVoice& v) {
       EXPECT_EQ(v.nodes[kFilterRow].overlay.get(), staged[k]) << k;
       ++k;
@@ -824,6 +865,41 @@
   // Only finiteness is asked for here; equality of the sound after a remap is tested with
   // expect_a_remap_runs_on.
   for (const float x : after) ASSERT_TRUE(std::isfinite(x));
+}
+
+// Each case spoils the twin's half of the mapping and leaves the live half intact. The refusal has
+// to come before the live voices are exchanged, or the two sides would run different programs.
+TEST(MappingModulation, ASpoiledTwinCopyIsRefusedWithBothSidesUntouched) {
+  const auto other = simple_patch();
+  struct Case {
+    const char* name;
+    std::function<void(StagedMapping&)> change;
+  };
+  // Plans 4 to 7 and slot 1 belong to the twin.
+  const std::vector<Case> cases = {
+      {"the twin's slot holds another patch", [&](StagedMapping& m) { m.patch_slots[1] = other.clone(); }},
+      {"the twin's slot is empty", [](StagedMapping& m) { m.patch_slots[1].reset(); }},
+      {"a twin plan of another mapping", [](StagedMapping& m) { m.voice_plans[5].storage += 1; }},
+      {"a twin plan short of an overlay slot", [](StagedMapping& m) { m.voice_plans[6].overlays.pop_back(); }},
+      {"a twin plan without its overlay", [](StagedMapping& m) { m.voice_plans[7].overlays[kFilterRow].reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = roomy_pool();
+    Modular instrument = pooled(modulated_patch(false), pool);
+    ASSERT_TRUE(instrument.reserve_staged_storage());
+    instrument.note_on(57, 0.0f, 0.8f);
+    play(instrument, 300);
+    auto mapping = prepare_mapping(instrument, modulated_patch(true), MappingPlan::in(pool));
+    ASSERT_EQ(mapping->voice_plans.size(), 8u);
+    // Accepted while intact, so a refusal below comes from the change alone.
+    ASSERT_EQ(instrument.preflight_mapping_outcome(*mapping), Outcome::accepted());
+    c.change(*mapping);
+    const Snapshot before = snapshot(instrument, *mapping, pool.get());
+    EXPECT_NE(instrument.preflight_mapping_outcome(*mapping).value, Outcome::kAccepted);
+    EXPECT_FALSE(instrument.install_mapping(*mapping));
+    EXPECT_EQ(snapshot(instrument, *mapping, pool.get()), before);
+  }
 }
 
 TEST(MappingModulation, ShapeDifferencesOfTheListedNodes) {
